The plan JSON tests pin the stored spelling of only a few operation type and status words, and they never build a folder removal. Writing and reading take their words from the same table, so a changed word still survives a round trip while documents saved earlier stop loading. Please have the tests pin the exact stored word of every operation type and status, and cover a folder removal that names the creation it takes back but has no expected identity. Reading an operation should also be shown to refuse more near-miss type words than a capitalised one.

The risk here lies in how the codec stores enumerations. `rawValue` and `fromRawValue` both walk `EnumRawValues<E>::values`, so the writer and the reader always agree with each other, whatever the table says. A round trip therefore proves that the table is consistent with itself. It does not prove that the words are the ones that saved documents already hold.

The present raw value test checks the spelling directly, but only for two real words: "undone" for `OperationStatus` and "createDirectory" for `OperationType`. Its second lookup, "Completed", shows that an unknown word gives `std::nullopt`. Nothing in that test mentions planned, started or failed, and the correct spelling "completed" is only implied by the refusal of the capitalised one.

Suppose someone changes the word for `OperationStatus::failed` from "failed" to "Failed" in the codec's table. Under the present test, all three lookups still give the same answers, so it passes. With a check of every status, `rawValue(OperationStatus::failed)` gives "Failed" where "failed" is expected, and `fromRawValue` of "failed" gives `std::nullopt` where the status is expected. Both directions fail, which is right, because a document that holds "failed" could no longer be read.

The expected words have to be written out in the test file. Looping over `EnumRawValues<OperationType>::values` itself would be shorter, but it would compare the table with itself and accept any renaming. So I keep two small tables, `typeWords` and `statusWords`, next to the `operation` helper, with a comment that says why they repeat what the codec knows. The duplication is what makes the check worth having.

A hand-written table can fall behind, so each loop is preceded by a comparison of its size with that of the codec's table. If a sixth type gets a raw value, `typeWords.size()` stays 5 while the codec's count becomes 6, and the test asks for the new word to be pinned. This does not catch an enumerator that is added with no raw value at all, since neither table would know of it. I accept that limit, because the language offers no simple way to count enumerators.

For types I go through a whole `PlannedOperation` instead of calling the raw lookup alone, since that is how a type word reaches a stored document. Each pass builds an operation of that type, checks `written["type"]` against the pinned word and compares the operation that comes back with the one that went out. Statuses are not a member of `PlannedOperation`, so for them I call `rawValue` and `fromRawValue` directly. I convert each table word with `QString::fromUtf8`, so the lookup does not depend on an implicit conversion from a `const char*` variable.

The folder removal deserves its own case as well. It names the folder creation it takes back in `reverses`, but as a folder operation it has no `expected` identity. The undo operation already there fills both optional members, so it does not show one being written without the other. For the removal, the JSON must hold "removeDirectory" as its type and the upper-case identifier text under "reverses", and it must have no "expected" key. Reading it back must then give an equal operation.

On the refusing side, the test currently damages the type in one way, with "Move". I keep that word and add four others that a more forgiving reader might let through: "removedirectory" differs from a real type only in letter case, "remove" is just the beginning of one, "completed" is a valid status but not a type, and the last is an empty string. Today `fromJson` throws `DecodeError` for "Move", and it does the same for the other four, because `fromRawValue` compares the complete text and finds no match. I also set the type to the number 0, which must fail because the member has to be text. All of this pins behaviour that already exists, so no production code needs to change.

Since one loop body now serves several words, a bare failure would not say which word broke. `SCOPED_TRACE(word)` puts the word into the failure message, and that seems better than a parameterised test, which would need a fixture for a handful of strings. The loops use `EXPECT_` checks, so one wrong word does not hide the next. The opening comment of the file describes what is checked and what the helper provides, so it has to mention the pinned words and the two tables too.

@@ -1,7 +1,8 @@
 /*
- * Checks that planned operations and whole plans survive being written as JSON and read back, and
- * that reading is strict about type words and required keys but lenient about extra ones. A helper
- * builds operations with fresh ids and fixed paths. The tests write them out, then compare what
+ * Checks that planned operations and whole plans survive being written as JSON and read back, that
+ * every type and status keeps its stored word, and that reading is strict about type words and
+ * required keys but lenient about extra ones. A helper builds operations with fresh ids and fixed
+ * paths, and two tables hold the stored words. The tests write operations out, then compare what
  * comes back or damage the JSON before reading it.
  */
 #include "core/base/json_codec.h"
@@ -26,6 +27,18 @@
                             reverses};
 }
 
+// The words that saved documents hold. They are written out here, not taken from EnumRawValues:
+// writing and reading share that table, so a word changed there would still survive a round trip.
+constexpr std::array typeWords{std::pair{OperationType::move, "move"}, std::pair{OperationType::rename, "rename"},
+                               std::pair{OperationType::undo, "undo"},
+                               std::pair{OperationType::createDirectory, "createDirectory"},
+                               std::pair{OperationType::removeDirectory, "removeDirectory"}};
+
+constexpr std::array statusWords{
+    std::pair{OperationStatus::planned, "planned"}, std::pair{OperationStatus::started, "started"},
+    std::pair{OperationStatus::completed, "completed"}, std::pair{OperationStatus::failed, "failed"},
+    std::pair{OperationStatus::undone, "undone"}};
+
 } // namespace
 
 TEST(PlanJson, OperationsRoundTripAndLeaveOutAbsentMembers) {
@@ -43,6 +56,27 @@
     const Json undoJson = json::toJson(undo);
     EXPECT_EQ(undoJson["reverses"], uuidText(*undo.reverses).toStdString());
     EXPECT_EQ(json::fromJson<PlannedOperation>(undoJson), undo);
+
+    // A folder removal names the creation it takes back but expects no identity, so one optional
+    // member is written without the other.
+    const PlannedOperation removal = operation(OperationType::removeDirectory, std::nullopt, newUuid());
+    const Json removalJson = json::toJson(removal);
+    EXPECT_EQ(removalJson["type"], "removeDirectory");
+    EXPECT_FALSE(removalJson.contains("expected"));
+    EXPECT_EQ(removalJson["reverses"], uuidText(*removal.reverses).toStdString());
+    EXPECT_EQ(json::fromJson<PlannedOperation>(removalJson), removal);
+}
+
+TEST(PlanJson, EveryTypeIsStoredByItsOwnWord) {
+    // A type that gets a raw value must have its word pinned here too.
+    EXPECT_EQ(typeWords.size(), json::EnumRawValues<OperationType>::values.size());
+    for (const auto& [type, word] : typeWords) {
+        SCOPED_TRACE(word);
+        const PlannedOperation planned = operation(type, std::nullopt, std::nullopt);
+        const Json written = json::toJson(planned);
+        EXPECT_EQ(written["type"], std::string(word));
+        EXPECT_EQ(json::fromJson<PlannedOperation>(written), planned);
+    }
 }
 
 TEST(PlanJson, PlanDocumentRoundTrips) {
@@ -57,8 +91,15 @@
 
 TEST(PlanJson, ReadingRefusesUnknownTypesAndMissingRequiredKeys) {
     Json written = json::toJson(operation(OperationType::move, std::nullopt, std::nullopt));
-    // One capital letter is enough to make the type unknown.
-    written["type"] = "Move";
+    // One letter in the wrong case is enough to make the type unknown; so is a part of a word, a
+    // word that belongs to the statuses, or no text at all.
+    for (const char* word : {"Move", "removedirectory", "remove", "completed", ""}) {
+        SCOPED_TRACE(word);
+        written["type"] = word;
+        EXPECT_THROW(json::fromJson<PlannedOperation>(written), json::DecodeError);
+    }
+    // The position of a type in its enumeration is not its stored form.
+    written["type"] = 0;
     EXPECT_THROW(json::fromJson<PlannedOperation>(written), json::DecodeError);
 
     Json plan = json::toJson(OperationPlan::make(newUuid(), {}));
@@ -79,4 +120,11 @@
     // The raw lookup answers nullopt for an unknown word, where fromJson throws.
     EXPECT_EQ(json::fromRawValue<OperationStatus>("Completed"), std::nullopt);
     EXPECT_EQ(json::fromRawValue<OperationType>("createDirectory"), OperationType::createDirectory);
+
+    EXPECT_EQ(statusWords.size(), json::EnumRawValues<OperationStatus>::values.size());
+    for (const auto& [status, word] : statusWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(json::rawValue(status).toStdString(), word);
+        EXPECT_EQ(json::fromRawValue<OperationStatus>(QString::fromUtf8(word)), status);
+    }
 }
